A progress timer built from a scene file breaks when a number in the file is not a number. If "percentage", or either coordinate of "midpoint" or "barChangeRate", is NaN, that NaN goes straight into the timer. Range limiting does not reliably catch it, and a bad midpoint or rate stays after the game sets a good percentage. Please make such a coordinate or percentage leave the timer's present number in place, while the other coordinate of the same point still takes effect. Ordinary, out-of-range and infinite values should be treated as they are now.

The loader hands the numbers of a scene file to the timer exactly as they arrive. For "percentage" it calls setPercentage(value), and for "midpoint" and "barChangeRate" it calls setMidpoint(point) and setBarChangeRate(point). ProgressTimer declares that these setters clamp, to 0 to 100 for the percentage and to 0 to 1 per component for the two points, so a value that is merely too large or too small is already taken care of.

NaN is the exception. The engine's clampf is built from two comparisons, and its own comment says that a NaN fails both and is returned unchanged. The timer's setters probably use clampf, which still has to be checked, but any clamp written with plain comparisons in that form behaves the same way. The timer then stores a NaN and computes its vertices from it. A radial timer turns the percentage into an angle at 3.6 degrees per percent, so the angle is NaN too. A bad midpoint or rate is worse, because a game normally changes only the percentage while it runs, so nothing would replace the bad number later.

The question is what to use in place of the NaN. I choose the number the timer holds at that moment. On a timer fresh from createNode these are the documented defaults: 0 percent, a midpoint of (0.5, 0.5) and a rate of (1, 1). If the same property was set earlier with a good value, that value survives. Writing the defaults into the loader would repeat constants that belong to ProgressTimer, and it would overwrite a good earlier value.

For the points I treat each axis separately. Dropping the whole point when one coordinate is bad would be slightly simpler, but it would also discard a coordinate that is perfectly good. The midpoint and the rate both act per axis in the bar type, so the sound half still carries what the scene's author wanted. One small helper chooses between two floats, and a second one applies it to x and y, so both point properties and the percentage follow the same rule.

Some inputs show the difference. On a fresh timer, a "percentage" of NaN now reaches setPercentage as NaN; afterwards the setter receives 0, the percentage the timer already has. A "midpoint" of (NaN, 0) is now passed on as it stands, and afterwards becomes (0.5, 0). A "barChangeRate" of (1, NaN) becomes (1, 1), so the vertical axis follows the percentage as it does by default. A "percentage" of 150 is passed as 150 both before and after, and the setter's clamp makes it 100.

I test with std::isnan and not with std::isfinite. An infinite value does compare correctly against the bounds, so the setters' documented clamp already gives a usable result: positive infinity ends at 100 percent and negative infinity at 0. Ignoring infinities would change a result that is sound today. The file needs cmath for the test, and I include it directly so that it does not depend on an engine header bringing it in.

The check belongs in the loader because this is where unvetted file values enter the timer. A stricter clampf would affect every user of that function in the engine. Names that are not special to timers still go to NodeLoader with their value untouched, so something like "rotation" behaves as before. The handlers still call the setter when a NaN is replaced, but it then receives the number the timer already holds. The comment at the top of the file should state the new rule, since it describes what the handlers do.

A test should call the handlers on a timer from createNode and read the getters. It should pin the three NaN cases above, including a point with only one bad coordinate. It should also set the percentage to 40 and then to NaN and expect 40, which separates keeping the present number from resetting to the default. Finally, it should check that 150 and positive infinity both still give 100, and that an ordinary point such as (0, 1) arrives unchanged.

@@ -2,15 +2,35 @@
  * Builds progress timers from scene files and applies their properties. createNode makes the
  * timer, then each handler deals with the property names special to timers and passes the others
  * to NodeLoader, so the common node properties keep working. The handlers cast the node without a
- * check, so they rely on receiving one made by createNode.
+ * check, so they rely on receiving one made by createNode. A NaN read for "percentage" or for a
+ * coordinate of "midpoint" or "barChangeRate" is not passed on: the timer keeps the number it has
+ * there.
  */
 #include "framework/ProgressTimerLoader.h"
+
+#include <cmath>
 
 #include "engine/2d/ProgressTimer.h"
 #include "engine/2d/Sprite.h"
 #include "engine/reader/NodeLoaderLibrary.h"
 
 using namespace engine;
+
+namespace {
+
+// The value read from the file, or the timer's present one when the file holds a NaN. The timer's
+// setters clamp to their ranges, but a NaN fails every comparison and so can pass a clamp
+// unchanged; stored in the timer it would spoil all the vertices computed from it.
+float numberOr(float value, float current) {
+    return std::isnan(value) ? current : value;
+}
+
+// The same for a point, each axis on its own: a NaN in one coordinate does not cost the other.
+Vec2 numbersOr(const Vec2& point, const Vec2& current) {
+    return Vec2(numberOr(point.x, current.x), numberOr(point.y, current.y));
+}
+
+}  // namespace
 
 ProgressTimerLoader* ProgressTimerLoader::create() {
     auto* loader = new ProgressTimerLoader();
@@ -44,9 +64,11 @@
                                               const Vec2& point, SceneReader* reader) {
     auto* timer = static_cast<ProgressTimer*>(node);
     if (name == "midpoint") {
-        timer->setMidpoint(point);
+        // On a fresh timer a NaN coordinate leaves the midpoint centred on that axis.
+        timer->setMidpoint(numbersOr(point, timer->getMidpoint()));
     } else if (name == "barChangeRate") {
-        timer->setBarChangeRate(point);
+        // On a fresh timer a NaN rate leaves 1, so that axis still follows the percentage.
+        timer->setBarChangeRate(numbersOr(point, timer->getBarChangeRate()));
     } else {
         NodeLoader::handlePointProperty(node, parent, name, point, reader);
     }
@@ -55,7 +77,10 @@
 void ProgressTimerLoader::handleFloatProperty(Node* node, Node* parent, const std::string& name, float value,
                                               SceneReader* reader) {
     if (name != "percentage") return NodeLoader::handleFloatProperty(node, parent, name, value, reader);
-    static_cast<ProgressTimer*>(node)->setPercentage(value);
+    auto* timer = static_cast<ProgressTimer*>(node);
+    // Only a NaN is replaced. Values out of range, infinite ones too, go to the setter, which
+    // clamps them to 0..100.
+    timer->setPercentage(numberOr(value, timer->getPercentage()));
 }
 
 void ProgressTimerLoader::handleCheckProperty(Node* node, Node* parent, const std::string& name, bool value,
